The table of coverage cases gives every row of its textures a single alpha, so it expects `u0` = 0 and `u1` = 1 throughout. A `TextureCoverage::Of` that trimmed the left or right side wrongly, or judged a row by one of its texels, would pass the table unnoticed. The device would then cut off visible pixels or overwrite the background. The tests should pin down horizontal trimming as firmly as vertical trimming, include a box trimmed on both sides, and show that a single faint or almost opaque texel counts in whichever column it lies. The comment on `Rows` should also describe what it builds.

The table test builds each texture with `Rows`, which writes the same alpha four times for every entry of `alphas`. Every texture is therefore uniform from left to right, and the loop expects `cover.u0` to be 0 and `cover.u1` to be 1 in all cases. Those two values are also the defaults in `TextureCoverage`. An implementation that never computes the horizontal limits gets the same answers here as one that computes them correctly.

The same uniformity hides a second possible mistake. The opaque band consists of rows that are opaque over the full width, so deciding whether a row belongs to it means looking at every texel in that row. When all four texels of a row are equal, a version that reads only the first or the last one finds the same band. The table cannot tell the two apart, although the wrong version would let the device write translucent texels without blending.

The comment above `Rows` adds to the confusion. It mentions a `rows` value that is not a parameter and says that columns are listed apart where given, but the function takes only `alphas` and has no way to vary a column. I want the comment to state what the function does: the texture is 4 wide, and there is one row per alpha.

For the horizontal direction I reuse the table instead of writing a second one. A `Columns` helper lays out the same alphas from left to right in a texture 4 high, so the expected `v0` and `v1` of a case become the expected `u0` and `u1` of the turned texture. This keeps one list of numbers, and any case added later is checked in both directions. The alternative is to give `Case` its own `u0` and `u1` fields, but they would repeat the vertical values and could drift away from them.

The "transparent top" case shows the difference. Its alphas are 0, 0, 0, 128 and then four times 255. Today they are only used as rows, where `v0` is 2/8, `v1` is 1, and `u0` and `u1` keep 0 and 1. Laid out as columns in an 8 by 4 texture, they must give `u0` = 2/8, `u1` = 1, `v0` = 0 and `v1` = 1. A version that leaves `u0` at its default passes the present loop and fails the turned check. Each row of the turned texture also holds texels below 255, so `HasOpaqueBand()` has to be false, even though the last four columns are opaque.

I also add a case with transparent rows both above and below the visible ones, with alphas 0, 0, 200, 200 and four zeros. Rows 2 and 3 are visible, and one texel of margin on each side gives 1/8 to 5/8. No row reaches 255, so the band is 0 to 0, as in the existing "no opaque row" case. In addition, the loop now compares `Trims()` with the expected box, which makes the answer true for the cases that trim and false for those that do not.

The table still has uniform rows or uniform columns, so single texels need a test of their own, which goes through all eight columns. The first half sets one texel to alpha 1 in an otherwise clear 8 by 4 texture. Alpha 1 is the faintest visible value, and the header defines `empty` as every texel having alpha 0, so this texture is not empty. With `x` = 5 the box must run from 4/8 to 7/8. With `x` = 0 it runs from 0 to 2/8 and with `x` = 7 from 6/8 to 1, because the margin cannot go past the edge. I express that clamp with `std::max` and `std::min`, so `<algorithm>` has to be included.

The second half takes a solid 8 by 8 texture and lowers one texel of row 3 to 254. That row is no longer opaque, which leaves opaque runs of three rows above it and four rows below it. The longer run reaches the bottom edge and gives up one texel only at its top, so the band is 5/8 to 1 for every `x`. Trying all columns matters, because a check that samples one fixed column fails only when the hole is somewhere else.

I leave one boundary open on purpose. When an opaque run is so short that the margins use it up, the header promises that the band is empty when `opaqueV0` and `opaqueV1` are equal, but it does not say which values they take. The new expectations therefore stay with results that follow from the header's definitions and the one-texel margin that the table already uses. Production code does not change, and no existing expectation is removed or relaxed.

@@ -1,15 +1,25 @@
 #include "platform/sdl/TextureCoverage.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
 
-// A texture `rows` high and 4 wide, each row one alpha (columns listed apart where given).
+// A texture 4 wide with one row per alpha, every texel of the row having that alpha.
 std::vector<std::uint8_t> Rows(const std::vector<int>& alphas) {
     std::vector<std::uint8_t> rgba;
     for (int a : alphas)
         for (int x = 0; x < 4; ++x)
+            rgba.insert(rgba.end(), {10, 20, 30, static_cast<std::uint8_t>(a)});
+    return rgba;
+}
+
+// The same turned on its side: 4 high with one column per alpha.
+std::vector<std::uint8_t> Columns(const std::vector<int>& alphas) {
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < 4; ++y)
+        for (int a : alphas)
             rgba.insert(rgba.end(), {10, 20, 30, static_cast<std::uint8_t>(a)});
     return rgba;
 }
@@ -28,6 +38,8 @@
         // The longer of two opaque runs (rows 2..6), a texel given up on both sides: 3 to 6.
         {"longest run", {255, 100, 255, 255, 255, 255, 255, 9}, 0, 1, 3 / 8.f, 6 / 8.f},
         {"no opaque row", {0, 10, 20, 30, 40, 50, 60, 0}, 0, 1, 0, 0},
+        // Visible rows 2 and 3: rows 1..4 kept, trimmed on both sides.
+        {"transparent on both sides", {0, 0, 200, 200, 0, 0, 0, 0}, 1 / 8.f, 5 / 8.f, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -37,10 +49,22 @@
         EXPECT_FALSE(cover.empty);
         EXPECT_FLOAT_EQ(cover.u0, 0);
         EXPECT_FLOAT_EQ(cover.u1, 1);
+        EXPECT_EQ(cover.Trims(), c.v0 > 0 || c.v1 < 1);
         EXPECT_FLOAT_EQ(cover.v0, c.v0);
         EXPECT_FLOAT_EQ(cover.v1, c.v1);
         EXPECT_FLOAT_EQ(cover.opaqueV0, c.opaqueV0);
         EXPECT_FLOAT_EQ(cover.opaqueV1, c.opaqueV1);
+
+        // The same alphas as columns: the box trims u instead, and no row is opaque throughout.
+        std::vector<std::uint8_t> turned = Columns(c.alphas);
+        TextureCoverage side = TextureCoverage::Of(turned.data(), 8, 4);
+        EXPECT_FALSE(side.opaque);
+        EXPECT_FALSE(side.empty);
+        EXPECT_FLOAT_EQ(side.u0, c.v0);
+        EXPECT_FLOAT_EQ(side.u1, c.v1);
+        EXPECT_FLOAT_EQ(side.v0, 0);
+        EXPECT_FLOAT_EQ(side.v1, 1);
+        EXPECT_FALSE(side.HasOpaqueBand());
     }
 }
 
@@ -63,6 +87,31 @@
     EXPECT_FALSE(d.HasOpaqueBand());
 }
 
+TEST(TextureCoverage, OneTexelCountsInEveryColumn) {
+    for (int x = 0; x < 8; ++x) {
+        SCOPED_TRACE(x);
+        // The faintest visible texel, in row 1 of 4: one texel more is kept on each side of it,
+        // as far as the texture goes.
+        std::vector<std::uint8_t> dot(8 * 4 * 4, 0);
+        dot[(1 * 8 + x) * 4 + 3] = 1;
+        TextureCoverage d = TextureCoverage::Of(dot.data(), 8, 4);
+        EXPECT_FALSE(d.empty);
+        EXPECT_FLOAT_EQ(d.u0, std::max(x - 1, 0) / 8.f);
+        EXPECT_FLOAT_EQ(d.u1, std::min(x + 2, 8) / 8.f);
+        EXPECT_FLOAT_EQ(d.v0, 0);
+        EXPECT_FLOAT_EQ(d.v1, 3 / 4.f);
+        // One texel of row 3 just short of opaque: of the runs 0..2 and 4..7 the second is
+        // longer, and it reaches the edge: from row 5 to the end.
+        std::vector<std::uint8_t> hole(8 * 8 * 4, 255);
+        hole[(3 * 8 + x) * 4 + 3] = 254;
+        TextureCoverage h = TextureCoverage::Of(hole.data(), 8, 8);
+        EXPECT_FALSE(h.opaque);
+        EXPECT_FALSE(h.Trims());
+        EXPECT_FLOAT_EQ(h.opaqueV0, 5 / 8.f);
+        EXPECT_FLOAT_EQ(h.opaqueV1, 1);
+    }
+}
+
 TEST(TextureCoverage, RecognisesOnlyTheSharedQuad) {
     const QuadVertex quad[6] = {{-0.5f, 0.5f, 0, 0xFFFFFFFF, 0, 0}, {-0.5f, -0.5f, 0, 0xFFFFFFFF, 0, 1},
                                 {0.5f, -0.5f, 0, 0xFFFFFFFF, 1, 1}, {-0.5f, 0.5f, 0, 0xFFFFFFFF, 0, 0},
